A movie embedded with TShockwaveFlash does not keep to its own frame rate. The timer runs on a whole number of milliseconds, so a 24 fps movie plays slightly slow, a 30 fps movie plays slightly fast, and the error grows for as long as the movie runs. Frames lost to a short delay in the event loop are not recovered either. Playback should stay on the movie's clamped rate over its full length and catch up smoothly after a short delay. After a long stall it should simply carry on, without a burst of frames.

setMovie clamps the movie's frame rate to between 1 and 120, divides 1000 by it, rounds the result with std::lround and starts a repeating timer with that interval. The comment there states the effect: 24 fps gives 41.67, which becomes 42 ms. The rounding happens once, and its error is then repeated at every timeout for as long as the movie plays.

At 24 fps, 4320 frame intervals should last 180 seconds, but at 42 ms each they last 181.44 seconds. At 30 fps the interval is 33 ms, so 5400 intervals take 178.2 seconds instead of 180. At the upper clamp of 120 fps, 8.33 ms becomes 8 ms, which is 125 frames a second. This matters because the intro and outro window converts TotalFrames into a clock length to show to the user, and a picture that runs at another speed does not match that length.

The second weakness is delay. When the event loop is busy, a repeating QTimer emits one timeout for however many intervals have expired. Each timeout ticks the pace once, so the missed frames are gone and the movie stays behind. Rounding and delay have the same cause: the timer knows only its interval and has no notion of when a given frame is due.

I therefore want a schedule that is held separately from the timer. A small FrameClock class keeps the exact frame duration as a double, together with the time at which the next frame is due, measured from a QElapsedTimer. Each wait is the distance from now to that due time, rounded to whole milliseconds. A rounding error in one wait is corrected by the next, because the due time itself is never rounded.

Take 24 fps with timeouts that fire exactly on time. The present lines wait 42, 42 and 42 ms, so the third timeout comes at 126 ms. With the schedule, the due times are 41.67, 83.33 and 125 ms, and the waits are 42, 41 and 42 ms. The third timeout then lands on 125 ms exactly, and the pattern repeats without gathering an error.

A finer timer interval would be the obvious alternative, but QTimer::start takes whole milliseconds here, so it cannot express 41.67. Another way is to keep the repeating timer and call paced.tick() several times in one timeout when the movie is behind. I reject that because host code watches the movie from outside: the preview code reads FrameNum and may call Stop to hold the effects movie. One tick per timeout keeps every frame observable between two passes of the event loop.

Catching up needs a limit on its speed as well. If a late frame were given a wait of zero, several frames would go by almost at once and their repaints would probably merge into one. So the shortest wait is half a frame, which means that late frames are made up at no more than about twice the normal rate. At 24 fps that is 20.83 ms, rounded to 21 ms.

For example, suppose the first timeout at 24 fps, due at 41.67 ms, is handled only at 142 ms. Today the movie stays about 100 ms behind. With the schedule, the next frame was due at 83.33 ms, so the wait is 21 ms. Three more waits of 21 ms follow, which brings the movie to 226 ms. The frame after that is due at 250 ms, its wait is 24 ms, and the movie is back on schedule.

A long stall needs a different answer. After a modal operation or a suspended machine, making up every frame would leave the movie running at double speed for a long time. When the next frame is already more than five frame durations late, the clock gives up the debt and sets the due time to one frame from now. At 24 fps the limit is 208.33 ms. A first timeout handled at 1042 ms finds the next frame 958.67 ms late, so the following wait is a normal 42 ms. A lateness of exactly five frames is still made up.

The waits now differ from one another, so the timer becomes single-shot and is armed again in every timeout. I arm it before calling paced.tick(), for two reasons. The time that the tick takes is then part of the wait instead of being added to it. In addition, if something called during the tick were to load another movie, setMovie's own stop or start of the timer would be the last word, and the handler would not arm it again afterwards.

In setMovie the first frame is still shown at once by paced.tick(), and the clock starts right after it, so the second frame is due one full frame duration later. The clamp on the rate stays as it is: a header rate of 0 becomes 1, with waits of 1000 ms, and 240 becomes 120. Loading a movie restarts the clock, so no lateness carries over from the previous movie. The failure path returns before the clock is touched.

The pace rate set by the host does not enter into this. The clock decides when a host frame happens, and the pace decides how far the movie moves in that frame. TotalFrames at a rate other than 1 therefore also corresponds to the right duration in real time. The public interface does not change, and the only visible difference is the timing. The comment at the head of the file and the one about the interval have to describe the schedule instead of a fixed interval.

A test through the control should use a rate with a large rounding error. A looping or long movie at 120 fps, left to run in the event loop for two seconds, should advance by about 240 frames, whereas the fixed 8 ms interval aims at 250. A second test could block the loop for about 100 ms and check that the frame count is back on schedule shortly afterwards. A third could block it for over a second and check that the count does not jump. All three need tolerances, because a loaded machine can still delay any single timeout.

@@ -1,8 +1,10 @@
 /*
  * Embeds a movie player in a widget: swf::Player runs the movie, and a PacedPlayer wrapped around
  * it handles frames, ticking and drawing. setMovie loads the file, shows frame 1 at once and
- * starts a precise timer at the movie's clamped frame rate. Each timeout ticks the pace and
- * schedules a repaint. paintEvent, PaintTo and Grab all render through the pace at High quality.
+ * starts a frame clock at the movie's clamped frame rate. The clock sets the wait before each
+ * timeout, so that the rounding to whole milliseconds does not add up and short delays are made
+ * up. Each timeout ticks the pace once and schedules a repaint. paintEvent, PaintTo and Grab all
+ * render through the pace at High quality.
  * FSCommands from the player are queued to the event loop and emitted only while the widget still
  * exists. Frame numbers are 0-based here and 1-based in the pace.
  */
@@ -11,6 +13,7 @@
 #include "swf/pace.h"
 #include "swf/player.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +21,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A movie later than this many frames does not make them up: after a long stall (a modal
+// operation, a suspended machine) it goes on from where it stands.
+constexpr double kMaxLateFrames = 5.0;
+
+// The shortest wait, in frames. Late frames are made up one by one at about twice the movie's
+// rate, so that each of them can still be seen by the host and be painted.
+constexpr double kShortestWaitFrames = 0.5;
+
+// The schedule of a playing movie. A timer waits whole milliseconds only, so the exact time at
+// which the next frame is due is kept here and each wait is measured against it: what one wait
+// loses by rounding or delay, the following ones give back.
+class FrameClock {
+public:
+    // Starts a schedule at `rate` frames a second; a frame has been shown just now.
+    void start(double rate) {
+        frameMs_ = 1000.0 / rate;
+        dueMs_ = 0;
+        clock_.start();
+    }
+
+    // Moves the schedule on by one frame and returns the milliseconds to wait for that frame.
+    int nextWait() {
+        const double nowMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        dueMs_ += frameMs_;
+        // Too late to catch up: the schedule starts again from now.
+        if (nowMs - dueMs_ > kMaxLateFrames * frameMs_) dueMs_ = nowMs + frameMs_;
+        const double waitMs = std::max(dueMs_ - nowMs, kShortestWaitFrames * frameMs_);
+        return static_cast<int>(std::lround(waitMs));
+    }
+
+private:
+    QElapsedTimer clock_;
+    double frameMs_ = 0;  // length of one frame, not rounded
+    double dueMs_ = 0;    // when the next frame is due, on clock_
+};
+
+}  // namespace
 
 struct TShockwaveFlash::Impl {
     swf::Player player;
@@ -27,6 +70,10 @@
     QString movie;
     QString error;
     QTimer timer;
+    FrameClock frameClock;
+
+    // Sets the timer for the next frame of the schedule.
+    void armTimer() { timer.start(frameClock.nextWait()); }
 };
 
 TShockwaveFlash::TShockwaveFlash(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>()) {
@@ -35,7 +82,11 @@
     // the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     impl_->timer.setTimerType(Qt::PreciseTimer);
+    // The waits differ from frame to frame, so every timeout arms the timer anew.
+    impl_->timer.setSingleShot(true);
     connect(&impl_->timer, &QTimer::timeout, this, [this] {
+        // Armed before the tick, so that the time the tick takes is part of the wait.
+        impl_->armTimer();
         impl_->paced.tick();
         update();
     });
@@ -68,10 +119,11 @@
     }
     // Frame 1 is shown at once; the timer plays on at the movie's rate.
     impl_->paced.tick();
-    // 24 fps gives 1000/24 = 41.67, rounded to a 42 ms interval; a rate of 0 becomes 1 (1000 ms),
-    // and 240 becomes 120 (8 ms).
+    // A rate of 0 becomes 1 and 240 becomes 120. At 24 fps a frame lasts 1000/24 = 41.67 ms, which
+    // the frame clock keeps up on average with waits of 42, 41 and 42 ms.
     const double rate = std::clamp(impl_->player.movie()->frameRate, 1.0, 120.0);
-    impl_->timer.start(static_cast<int>(std::lround(1000.0 / rate)));
+    impl_->frameClock.start(rate);
+    impl_->armTimer();
     update();
 }
 
